A page on which a `color` special occurs is treated as showing colour, even when the special only asks for the ink the page already has. A black-on-white page that pushes black and pops it again therefore gets the colour-depth bitmap, although it shows just its ink and paper. Such pages should be judged like pages without `color` specials, so that they can use the cheaper bitmaps. The decision must follow the foreground option in effect, also when that changes after the page was first examined. What `page_needs` reports should stay as it is.

The scan in `scan_page` hands the first bytes of every special to `special_needs` and merges the resulting bits into a `PageNeeds`. For a `color` special it only sets `needs.colour`, and the colour that the special names is dropped at that point. `page_shows_colour` then returns true as soon as `needs.colour` is set, before it looks at the options or at the recorded background. The cause is therefore lost information: the scan knows that a colour was mentioned, but not which one.

That matters because a `color` special is not proof of a second ink. TeX macros often wrap ordinary text in a push of black and a pop, which leaves a black-on-white page exactly as it was. The header describes the 1-bit page bitmap as the fast one, kept while a page shows nothing but its ink and paper. Pages like these qualify by that description, but the present test shuts them out.

The obvious shortcut is to compare with the ink during the scan and to leave `needs.colour` false when the two agree. I reject it for two reasons. First, `page_needs` is called directly elsewhere, and its `colour` member is documented as meaning that a `color` special is there, so it must keep that meaning. Second, a scan is kept for as long as its offset matches, whereas the ink follows the `foreground` and `reverseVideo` options. A verdict stored in the scan would be wrong after either of them changes.

So I keep the facts and compare late. Each `Scan` gets an `InkUse` record next to its `needs`: whether a colour was named, which one it was, and whether anything on the page rules out a single ink. `page_shows_colour` compares the recorded colour with `parse_color(shown_foreground())` each time it is asked. An option change then takes effect without reading the file again, and `PageNeeds`, which belongs to the header, needs no new member.

To read the colour I use `parse_color`, which skips leading characters up to code 32 and understands the `gray`, `rgb` and `cmyk` forms as well as names. The drawing side probably takes the same route for these specials, so both should arrive at the same value. What remains for this code is to strip the words `color` and `push`. A small helper, `after_word`, does that and accepts a word only when a blank or the end of the text follows it.

A pop names no colour, so it needs its own rule. While the page has a push of its own outstanding, a pop returns to an entry that is either the starting ink or a colour already recorded, and it adds nothing new. A pop with no such push reaches below what the page itself put on the stack. I would have to check what the colour stack does then, so I count that page as showing colour, which is today's answer. A plain `color` special sets the count of outstanding pushes back to 0, because it may replace the stack. A later pop is then treated with the same caution.

Two more cases stay on the safe side. The scan keeps at most 63 characters of a special, and a colour specification cut off there could parse to a different value, so a special that was not kept whole counts as another ink. The colour stack also has a fixed capacity, `color_stack_capacity`, which is 256 and includes the entry each pass starts with. Once the outstanding pushes reach that number, I no longer rely on pushes and pops matching up. Wrongly choosing the colour depth costs memory and time, while wrongly choosing the 1-bit bitmap would lose a colour, so doubt always goes to the colour side.

Take a page whose specials are `color push gray 0` and `color pop`, with black ink on white paper. Today the first special sets `needs.colour`, and `page_shows_colour` returns true at its first condition. With the new record the push stores colour 0 and one outstanding push, and the pop brings the count back to 0. The ink also parses to 0, so the first condition no longer holds, and the remaining checks on the options and on `page_back_pixel` decide. With default colours and no recorded background they answer false. By the header's description of `page_depth`, such a page then gets depth 1 when grey is off.

If reverse video is switched on with the same page still in the kept scans, the ink becomes 0xFFFFFF while the recorded colour is still 0. The comparison fails and the page shows colour again, as it must, because black text now lies on black paper beside white ink. A page that pushes `rgb 1 0 0` records 0x0000FF, which matches neither default ink, so it keeps its colour depth. A page that names black and then red is marked as having another ink, whichever comes last.

To have both the needs and the ink at hand, the lookup that is now the body of `page_needs` becomes an internal function, `page_scan`, which returns the whole `Scan`. `page_needs` returns just its `needs`. The behaviour at the edges is preserved: a page index out of range gives an empty result, and a closed stream gives an empty result that is not kept, so the next call tries again.

The other reasons for colour remain as they are. A `background` special, an em:graph picture and a figure that will be drawn each still make `page_shows_colour` true, whatever the `color` specials name. The header's opening statement, that the function is true when a page shows more than its two default colours, describes the new answer better than it does the present one.

A test should pin down that a page with a matched push and pop of black has `page_needs(page).colour` true but `page_shows_colour(page)` false, and that turning `reverseVideo` on flips the second answer without `forget_page_needs`. It should also cover a page with a red push, one with black followed by red, one with a lone `color pop`, and one whose colour text is longer than 63 characters. All four are expected to show colour. A plain `color gray 0` belongs with the first page.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
+// The inks a page's `color` specials ask for. Kept as a colour, not as a verdict: the page's
+// own ink follows the options, which change without a new scan.
+struct InkUse {
+    bool named = false;       // a special names a colour
+    bool other = false;       // more than one colour, or a special whose effect is not certain
+    std::uint32_t colour = 0; // the colour named last
+    int pushed = 0;           // pushes of this page not popped yet
+};
+
 struct Scan {
     std::uint32_t offset = 0; // the page's BOP when scanned; 0: not scanned
     PageNeeds needs;
+    InkUse ink;
 };
 std::vector<Scan> scans;
 
@@ -90,9 +101,47 @@
     return -1;
 }
 
+// What follows `word` when text begins with it as a whole word, else nullptr. Leading
+// characters up to code 32 are skipped, as parse_color does.
+const char* after_word(const char* text, const char* word) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= 32) ++text;
+    std::size_t n = std::strlen(word);
+    if (std::strncmp(text, word, n) != 0) return nullptr;
+    return static_cast<unsigned char>(text[n]) <= 32 ? text + n : nullptr;
+}
+
+// Adds a `color` special to the page's inks; whole: text was not cut off.
+void note_ink(const char* text, bool whole, InkUse& ink) {
+    const char* rest = after_word(text, "color");
+    if (rest == nullptr || !whole) {
+        ink.other = true;
+        return;
+    }
+    if (after_word(rest, "pop") != nullptr) {
+        // A pop of the page's own push goes back to an ink already noted.
+        if (ink.pushed > 0)
+            --ink.pushed;
+        else
+            ink.other = true;
+        return;
+    }
+    const char* pushed = after_word(rest, "push");
+    ink.pushed = pushed != nullptr ? ink.pushed + 1 : 0;
+    std::uint32_t colour = parse_color(pushed != nullptr ? pushed : rest);
+    ink.other |= (ink.named && colour != ink.colour) || ink.pushed >= color_stack_capacity;
+    ink.named = true;
+    ink.colour = colour;
+}
+
+// Whether these inks differ from the one the page starts with.
+bool changes_ink(const InkUse& ink) {
+    return ink.other || (ink.named && ink.colour != parse_color(shown_foreground()));
+}
+
 // False when the stream is closed (suspended, or after a drawing error): nothing was learnt.
-bool scan_page(std::uint32_t offset, PageNeeds& needs) {
+bool scan_page(std::uint32_t offset, PageNeeds& needs, InkUse& ink) {
     needs = {};
+    ink = {};
     if (dvi_file.stream == nullptr || std::fseek(dvi_file.stream, offset, SEEK_SET) != 0)
         return false;
     PageReader in(dvi_file.stream);
@@ -119,6 +168,8 @@
             text[i] = '\0';
             unsigned kind = special_needs(text);
             needs.colour |= (kind & SPECIAL_COLOUR) != 0;
+            if ((kind & SPECIAL_COLOUR) != 0)
+                note_ink(text, static_cast<std::int64_t>(i) == length, ink);
             needs.background |= (kind & SPECIAL_BACKGROUND) != 0;
             needs.figure |= (kind & SPECIAL_FIGURE) != 0;
             needs.picture |= (kind & SPECIAL_PICTURE) != 0;
@@ -142,27 +193,35 @@
     return (ink == 0 && paper == 0xFFFFFF) || (ink == 0xFFFFFF && paper == 0);
 }
 
-} // namespace
-
-PageNeeds page_needs(int page) {
+// The page's kept scan, made first when there is none; an empty one, not kept, when the page
+// does not exist or the stream is closed.
+Scan page_scan(int page) {
     if (page < 0 || page >= static_cast<int>(dvi_file.page_offsets.size())) return {};
     std::uint32_t offset = dvi_file.page_offsets[static_cast<std::size_t>(page)];
     if (scans.size() != dvi_file.page_offsets.size())
         scans.assign(dvi_file.page_offsets.size(), {});
     Scan& scan = scans[static_cast<std::size_t>(page)];
     if (scan.offset != offset) {
-        PageNeeds needs;
-        if (!scan_page(offset, needs)) return needs;
-        scan.needs = needs;
-        scan.offset = offset;
-    }
-    return scan.needs;
+        Scan fresh;
+        if (!scan_page(offset, fresh.needs, fresh.ink)) return {};
+        fresh.offset = offset;
+        scan = fresh;
+    }
+    return scan;
+}
+
+} // namespace
+
+PageNeeds page_needs(int page) {
+    return page_scan(page).needs;
 }
 
 bool page_shows_colour(int page) {
-    PageNeeds needs = page_needs(page);
-    if (needs.colour || needs.background || needs.picture || (needs.figure && figures_enabled()))
-        return true;
+    Scan scan = page_scan(page);
+    const PageNeeds& needs = scan.needs;
+    // A `color` special that names the page's own ink brings no colour.
+    if (needs.colour && changes_ink(scan.ink)) return true;
+    if (needs.background || needs.picture || (needs.figure && figures_enabled())) return true;
     if (!default_colours()) return true;
     return page_back_pixel(page) != parse_color(shown_background());
 }
